When a mission record ends at its own start, the window shows the latest time in the data as the end time. The test for this only covers a sensor that is still sampling after the last shock event. Please also cover a sensor that stops before the last event and one that stops at the same moment, so that a wrong choice of end time is noticed.

endTimeFromTheDataWhenTheRecordEndsAtItsStart promises that the latest time in the data is shown when the record gives no usable end. It checks that promise with a single arrangement: the sensor's last sample is at 9000000 ms and the last event is at 7200000 ms, so LblEndTime must read 02:30. The sensor always wins there. Code that ignored the events and simply took the last sensor sample would pass just as well, so the word "latest" is only half tested.

The missing edge case is the reverse order, where the environmental channel falls silent while shocks are still recorded. If the sensor's last sample is at 5400000 ms, the end must be the event at 7200000 ms, which is 02:00. Code that looks at the sensors alone would show 01:30. The present lines cannot reveal that, because 9000000.0 is fixed both in the AddValues call and in the expected text. I also want the boundary where both times are 7200000 ms. Either source then gives 02:00, and the row pins down that a tie yields that shared time.

I turn the test into a data-driven one, with the sensor's last sample time and the expected end time as columns. Qt Test picks up the rows from a slot of the same name with the _data suffix, so that slot has to be declared next to the test. The alternative is to add a later event after the first comparison and call FillMissionDetails a second time on the same form. I prefer separate rows, because each one then starts with a new TQelMainForm and cleared event and sensor lists, and a failure names the arrangement that broke. A second call would also rest on whatever the first call left in the global record, which I would have to check.

The expected time is a column of its own and is not computed in the test body as the larger of two numbers. Repeating that comparison in the test would copy the rule it is meant to check, whereas literal values can be compared with the event times by eye. The old arrangement stays as the first row with 9000000 ms in both columns, so the existing 02:30 check is kept. The comments that call 02:30 the latest time and explain why the end is not 02:00 hold for that row only, so the explanation moves to the rows and the body speaks of the later of the two times.

Only the test changes, and the program should already satisfy the new rows. FillMissionDetails probably takes the maximum over events and samples, since the test's own description says that the latest time in the data is shown. The begin time does not depend on the new columns, so its expectation of 45000.0 holds for all three rows. The conversion by 86400000.0 and the use of gDateFormat also stay, so the comparison does not depend on the chosen date format.

@@ -108,6 +108,7 @@
     void togglesAndShortcutsFollowThePanels();
     void missionDetailsFromTheRecord();
     void missionDetailsWithoutRecord();
+    void endTimeFromTheDataWhenTheRecordEndsAtItsStart_data();
     void endTimeFromTheDataWhenTheRecordEndsAtItsStart();
     void noShockDataShowsZeroEvents();
 };
@@ -450,10 +451,25 @@
     QVERIFY(form.RepLblConfigShockCtrl->text().isEmpty());
 }
 
+// The events of the test are at 01:00 and 02:00 in every row; only the time of the sensor's last
+// sample changes. Both columns are milliseconds after the recording start.
+void TstReportViews::endTimeFromTheDataWhenTheRecordEndsAtItsStart_data()
+{
+    QTest::addColumn<double>("sensorEnd");
+    QTest::addColumn<double>("expectedEnd");
+    // The sensor goes on until 02:30, so its last sample is the end.
+    QTest::newRow("sensor ends after the last event") << 9000000.0 << 9000000.0;
+    QTest::newRow("sensor ends with the last event") << 7200000.0 << 7200000.0;
+    // The sensor stops at 01:30. An end time taken from the sensors alone would fail here.
+    QTest::newRow("sensor ends before the last event") << 5400000.0 << 7200000.0;
+}
+
 // A record whose end equals its start gives no usable end time, so the latest time in the data is
 // shown. The global lists are filled by hand, which allows times that are hours apart.
 void TstReportViews::endTimeFromTheDataWhenTheRecordEndsAtItsStart()
 {
+    QFETCH(double, sensorEnd);
+    QFETCH(double, expectedEnd);
     TQelMainForm form;
     gEventList.Clear();
     gSensorList.Clear();
@@ -467,7 +483,7 @@
     auto s = std::make_unique<TSensor>();
     s->Name = "Temperature";
     s->AddValues(0.0, 20);
-    s->AddValues(9000000.0, 20); // 02:30, the latest
+    s->AddValues(sensorEnd, 20);
     // The list takes over the sensor, so s is empty from here on and must not be used again.
     gSensorList.Add(std::move(s));
     gMissionData = B::SampleMission();
@@ -477,10 +493,10 @@
     // No file is loaded in this test; the call reads the global lists and the record prepared
     // above.
     form.FillMissionDetails();
-    // The sensor's last sample, 9000000 ms, is later than the last event at 7200000 ms, so the end
-    // is 02:30 and not 02:00.
+    // The end is the later of the sensor's last sample and the last event at 7200000 ms, whichever
+    // of the two that is.
     QCOMPARE(form.LblEndTime->text(),
-             FormatDateTime(gDateFormat + " hh:nn:ss", 45000.0 + 9000000.0 / 86400000.0));
+             FormatDateTime(gDateFormat + " hh:nn:ss", 45000.0 + expectedEnd / 86400000.0));
     QCOMPARE(form.LblBeginTime->text(), FormatDateTime(gDateFormat + " hh:nn:ss", 45000.0));
     QCOMPARE(form.LblEventsNo->text(), QStringLiteral("2"));
     // The lists and the record are global and outlive the window, so they are emptied for the next
